The region search behind the image-quality figures goes down the image's columns three times: for the edge, for the end of the background and for the brightest tissue band. Each pass keeps its own running sums, fetches the entering and leaving rows itself and repeats the same window arithmetic, and two of them also count by hand the columns still being searched. A slip in one copy would move that region without touching the others. Please have the three passes share one way of keeping these sums, with the regions and figures staying exactly as they are.

Three loops in this code do the same thing under different names. The edge search, the search in `endBackgrounds` and the band search each go down the image a row at a time and keep one running sum per column: add the value of the current row, and subtract the value that has dropped out of the window. The first two use a window of `kEdgeSmoothing` rows and the third a window of `r.bandRows` rows. Each of them allocates its own sums, builds a `RecentRows` one row deeper than its window, asks it for two pointers and repeats the same add and subtract.

What differs between them is small. The band search starts each column's window at that column's edge, so it subtracts only when `y - edge >= r.bandRows`, while the other two start at row 0 and test the `leaving` pointer instead. The first row of the window is also spelled out in every loop, as `y - (kEdgeSmoothing - 1)` or `y - (r.bandRows - 1)`. This is the kind of arithmetic where one copy can end up off by one while the other two stay right.

`RecentRows` covers only half of the job. It caches rows, but the depth must be passed as the window plus one, and the caller has to know that the row to subtract is exactly one window above. It also needs `held_`, because it allows any recent row to be asked for in any order. None of the three loops needs that freedom, since they all move down one row at a time.

So I replace it with a class that owns the sums as well, `ColumnWindows`. It takes the window depth itself and allocates the additional row internally. `moveTo(y)` reads row `y` into a ring of `depth + 1` rows, `take(x, first)` brings one column's sum up to the current row, and `top()` gives the first row of the windows that end there. The subtraction rule is written once, as `y_ - first >= depth_`, and `first` defaults to 0 for the two searches that start at the top of the image.

With strictly consecutive rows, `held_` is no longer needed. In a ring of `depth + 1` slots, the slot after the current one was filled `depth` rows ago, and that is exactly the row to subtract. On the first few calls that slot has not been filled yet, but `take` does not read it until the column's window holds more than `depth` rows. The price is a precondition, namely that each `moveTo` after the first must be for the next row down, and I state it in the comment on the method.

The band search is the case to check for that precondition, because it starts at `firstEdge` and not at row 0. No column in `columns` has an edge above `firstEdge`, so by the time `y - edge` reaches the depth, the row to subtract is at or below `firstEdge` and has already been read. The present loop fetches the row above the window as soon as `y >= r.bandRows`, even when no column is ready to subtract it. Those unneeded reads disappear as well.

The second piece of repetition is the record of which columns are still being searched. The edge search skips columns whose `edges[x]` is already set and counts down `missing`. `endBackgrounds` keeps a `std::vector<bool>` plus a `searching` counter, and has to update both in two separate branches. In both places I use a list of open columns and `std::erase_if`, where the predicate returns true once a column is finished. The image decoder header that this code includes already relies on `std::span`, so C++20 is available. The predicate runs exactly once per element, which matters because it also advances the column's sum.

I considered one generic walker that takes a callback and hides the row loop too. It would fit the edge search, but `endBackgrounds` works out the level of each row between reading the row and testing the columns, and the band search never closes a column. A walker with hooks for all of this would be harder to read than three short loops that share a window class.

The smoothed background level in `endBackgrounds` is also a running sum over `kEdgeSmoothing` rows, so it is tempting to move it into the class. I leave it alone. It adds the difference `level - slot` in one step, whereas the column sums add first and subtract afterwards. In floating point these two orders can round differently, and this work must not shift a comparison against `rise`, even in the last bit.

For the same reason, `take` adds before it subtracts, as all three loops do today. The merge engine assesses a running sum through two overloads, and the tests compare such figures with those of a literal average, so the arithmetic has to stay identical and not merely close. The comparisons keep their direction too: `>=` against `edgeThreshold`, `>` against `rise`, and `>` against the best band so far, so the first of two equal bands still wins.

As an example for the edge search, take a threshold of 50 and a column that is 0 in rows 0 to 5 and 100 from row 6 on. Today, at `y` = 7 the window sum is 200 and the mean 40, so nothing happens. At `y` = 8 the sum is 300 and the mean 60, and the edge becomes 8 - 4 = 4. In the new form the ring has 6 slots, so row 8 goes into slot 2 and slot 3 holds row 3, which is the row that leaves. The sum is again 300, `top()` is 4, and the column is dropped from the open list with edge 4.

For the band search, take `bandRows` = 3, `firstEdge` = 7 and a column whose edge is 10, with values 60, 90, 100, 95 and 40 in rows 10 to 14. Both versions reach 250 at row 12, then 285 at row 13 after subtracting the 60 of row 10, then 235 at row 14, and both put the top of the band at 11. The present loop also reads rows 4, 5 and 6 on the way, at `y` = 7, 8 and 9, although no column can subtract them. The new one starts reading at row 7.

The separate `top` vector in the band search can go as well. It starts as a copy of `edges` and is written back into `r.tissueTop` afterwards, only for the columns in `columns`. Setting `r.tissueTop[x]` to the edge where the column is accepted, and then updating it directly, gives the same values. The starting value still matters: with `best` at -1, a column whose band sums never exceed -1 keeps its edge as the top of its band, as it does now.

A test for this should pin down the regions themselves and not only the ratios computed from them. I would compare `edges`, `backgroundEnd` and `tissueTop` on a small image where the columns have edges at different rows, including one column without an edge and one whose brightest band lies several rows below its edge. The expected rows can be worked out by hand, as in the examples above. The existing comparisons between a running sum and a literal average should also keep passing as they stand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace lumifold {
 
@@ -66,30 +67,47 @@
   double at(int x, int y) const { return sum.at(x, y) / divisor; }
 };
 
-// The last few rows of values, each worked out once (a mean divides every
-// value), for the searches that go down every column a row at a time.
+// The sum of the last depth rows in every column, for the searches that go
+// down the columns a row at a time. Each row's values are worked out once (a
+// mean divides every value) and kept until they have left the sums.
 template <typename Values>
-class RecentRows {
+class ColumnWindows {
 public:
-  RecentRows(const Values& image, int depth)
-      : image_(image), depth_(depth), rows_(static_cast<std::size_t>(depth) * image.width()),
-        held_(static_cast<std::size_t>(depth), -1) {}
-  // Row y, which must be one of the last depth rows asked for, or newer.
-  const double* row(int y) {
-    const std::size_t slot = static_cast<std::size_t>(y % depth_);
-    double* values = rows_.data() + slot * image_.width();
-    if (held_[slot] != y) {
-      for (int x = 0; x < image_.width(); ++x) values[x] = image_.at(x, y);
-      held_[slot] = y;
-    }
+  ColumnWindows(const Values& image, int depth)
+      : image_(image), depth_(depth), rows_((static_cast<std::size_t>(depth) + 1) * image.width()),
+        sums_(static_cast<std::size_t>(image.width()), 0.0) {}
+  // Moves on to row y and gives its values. The first call may be for any
+  // row; each later one must be for the row below the last.
+  const double* moveTo(int y) {
+    double* values = slot(y);
+    for (int x = 0; x < image_.width(); ++x) values[x] = image_.at(x, y);
+    y_ = y;
+    entering_ = values;
+    // The next slot of the ring was filled depth rows ago.
+    leaving_ = slot(y + 1);
     return values;
   }
+  // Column x's sum with the current row taken in, over rows from first on
+  // only. To be called once for each row from first until the column is done.
+  double take(int x, int first = 0) {
+    sums_[x] += entering_[x];
+    if (y_ - first >= depth_) sums_[x] -= leaving_[x];
+    return sums_[x];
+  }
+  // The first row of the windows ending at the current row: a column's sum
+  // covers depth rows once this has reached the column's first row.
+  int top() const { return y_ - (depth_ - 1); }
 
 private:
+  double* slot(int y) { return rows_.data() + static_cast<std::size_t>(y % (depth_ + 1)) * image_.width(); }
+
   const Values& image_;
   int depth_;
   std::vector<double> rows_;
-  std::vector<int> held_;
+  std::vector<double> sums_;
+  int y_ = 0;
+  const double* entering_ = nullptr;
+  const double* leaving_ = nullptr;
 };
 
 // Where a column's inner layers stay below the edge threshold, its edge
@@ -131,15 +149,11 @@
 
   // Down all columns a row at a time, each row's level taken as it is read
   // (rows without background keep the level above).
-  std::vector<double> window(static_cast<std::size_t>(image.width()), 0.0);
-  std::vector<bool> open(static_cast<std::size_t>(image.width()), false);
-  for (const int x : columns) open[x] = true;
-  int searching = static_cast<int>(columns.size());
+  std::vector<int> open = columns;
   double levels[kEdgeSmoothing] = {}, level = 0.0, levelWindow = 0.0;
-  RecentRows<Values> rows(image, kEdgeSmoothing + 1);
-  for (int y = 0; y < lowest + kEdgeSmoothing - 1 && y < h && searching > 0; ++y) {
-    const double* row = rows.row(y);
-    const double* leaving = y >= kEdgeSmoothing ? rows.row(y - kEdgeSmoothing) : nullptr;
+  ColumnWindows<Values> windows(image, kEdgeSmoothing);
+  for (int y = 0; y < lowest + kEdgeSmoothing - 1 && y < h && !open.empty(); ++y) {
+    const double* row = windows.moveTo(y);
     if (y < deepest) {
       double sum = 0.0;
       long long n = 0;
@@ -153,21 +167,15 @@
     double& slot = levels[y % kEdgeSmoothing];
     levelWindow += level - (y >= kEdgeSmoothing ? slot : 0.0);
     slot = level;
-    const int top = y - (kEdgeSmoothing - 1);
-    for (const int x : columns) {
-      if (!open[x]) continue;
-      window[x] += row[x];
-      if (leaving) window[x] -= leaving[x];
-      if (top < 0) continue;
-      if (top >= r.edges[x]) {
-        open[x] = false;
-        --searching;
-      } else if ((window[x] - levelWindow) / kEdgeSmoothing > rise) {
-        r.backgroundEnd[x] = std::min(r.backgroundEnd[x], std::max(0, top - r.backgroundGap));
-        open[x] = false;
-        --searching;
-      }
-    }
+    const int top = windows.top();
+    std::erase_if(open, [&](int x) {
+      const double sum = windows.take(x);
+      if (top < 0) return false;
+      if (top >= r.edges[x]) return true;
+      const bool rises = (sum - levelWindow) / kEdgeSmoothing > rise;
+      if (rises) r.backgroundEnd[x] = std::min(r.backgroundEnd[x], std::max(0, top - r.backgroundGap));
+      return rises;
+    });
   }
 }
 
@@ -206,21 +214,18 @@
   // another. Each column's sums take the same values in the same order.
   std::vector<int> edges(static_cast<std::size_t>(w), -1);
   {
-    std::vector<double> window(static_cast<std::size_t>(w), 0.0);
-    int missing = w;
-    RecentRows<Values> rows(image, kEdgeSmoothing + 1);
-    for (int y = 0; y < h && missing > 0; ++y) {
-      const double* row = rows.row(y);
-      const double* leaving = y >= kEdgeSmoothing ? rows.row(y - kEdgeSmoothing) : nullptr;
-      for (int x = 0; x < w; ++x) {
-        if (edges[x] >= 0) continue;
-        window[x] += row[x];
-        if (leaving) window[x] -= leaving[x];
-        if (y >= kEdgeSmoothing - 1 && window[x] / kEdgeSmoothing >= r.edgeThreshold) {
-          edges[x] = y - (kEdgeSmoothing - 1);
-          --missing;
-        }
-      }
+    std::vector<int> open(static_cast<std::size_t>(w));
+    std::iota(open.begin(), open.end(), 0);
+    ColumnWindows<Values> windows(image, kEdgeSmoothing);
+    for (int y = 0; y < h && !open.empty(); ++y) {
+      windows.moveTo(y);
+      const int top = windows.top();
+      std::erase_if(open, [&](int x) {
+        const double sum = windows.take(x);
+        const bool reached = top >= 0 && sum / kEdgeSmoothing >= r.edgeThreshold;
+        if (reached) edges[x] = top;
+        return reached;
+      });
     }
   }
   std::vector<int> columns;
@@ -230,32 +235,30 @@
     if (edge < r.backgroundGap + 1 || edge + r.bandRows > h) continue;
     r.edges[x] = edge;
     r.backgroundEnd[x] = edge - r.backgroundGap;
+    r.tissueTop[x] = edge;  // moved down below to the brightest band
     columns.push_back(x);
     firstEdge = std::min(firstEdge, edge);
   }
   endBackgrounds(image, r, columns);
   for (const int x : columns) r.backgroundPixels += r.backgroundEnd[x];
-  std::vector<double> best(static_cast<std::size_t>(w), -1.0), band(static_cast<std::size_t>(w), 0.0);
-  std::vector<int> top(edges);
-  RecentRows<Values> rows(image, r.bandRows + 1);
+  std::vector<double> best(static_cast<std::size_t>(w), -1.0);
+  ColumnWindows<Values> bands(image, r.bandRows);
   for (int y = firstEdge; y < h; ++y) {
-    const double* row = rows.row(y);
-    const double* leaving = y >= r.bandRows ? rows.row(y - r.bandRows) : nullptr;
+    bands.moveTo(y);
+    const int top = bands.top();
     for (const int x : columns) {
       const int edge = r.edges[x];
       if (y < edge) continue;
-      band[x] += row[x];
-      if (y - edge >= r.bandRows) band[x] -= leaving[x];
-      if (y - edge >= r.bandRows - 1 && band[x] > best[x]) {
-        best[x] = band[x];
-        top[x] = y - (r.bandRows - 1);
+      const double band = bands.take(x, edge);
+      if (top >= edge && band > best[x]) {
+        best[x] = band;
+        r.tissueTop[x] = top;
       }
     }
   }
   std::vector<double> bandMeans(static_cast<std::size_t>(w), 0.0);
   std::vector<double> found;
   for (const int x : columns) {
-    r.tissueTop[x] = top[x];
     r.tissuePixels += r.bandRows;
     bandMeans[x] = best[x] / r.bandRows;
     found.push_back(bandMeans[x]);
